ColoredStatic paints its text in the same colour whether the control is enabled or disabled, so a disabled label looks just like a live one beside greyed-out controls. A disabled label should have dimmed text that can still be read against the label's background wherever the system colours allow it. The look should follow each time the control is enabled or disabled, without waiting for some other repaint, and a control that is already disabled when it is taken over should show dimmed straight away. Enabled labels must look exactly as they do today.

Paint sets the text colour with a single call, SetTextColor with GetSysColor(COLOR_STATICTEXT), and it does so without asking whether window_ is enabled. Because this class answers WM_PAINT itself, whatever disabled look the underlying static control may have does not appear. A label disabled together with the field it describes therefore keeps its full-strength text.

There is a second half to the problem. Proc passes WM_ENABLE to the saved procedure through CallWindowProcW and returns that answer directly. Nothing at that point asks for a repaint, so a new colour in Paint alone would show only when something else happened to invalidate the label. The original static procedure probably invalidates on WM_ENABLE, but I don't want the result to depend on that.

The colour choice belongs in a small helper in the anonymous namespace that takes the window and returns a COLORREF. It asks IsWindowEnabled at paint time. The alternative is to mirror the state in a member, as text_ mirrors the window's text, but that needs a new field in the class and leaves a copy that can go stale. The window already holds the state, and a direct question also covers a control that was disabled before this object knew about it.

For the dimmed colour, COLOR_GRAYTEXT is the obvious first choice. However, the background here is COLOR_STATIC, and nothing guarantees that the two differ. If they were equal, disabling a label would make its text vanish. If the grey equalled COLOR_STATICTEXT, the label would not look disabled at all. So the helper tries COLOR_GRAYTEXT, then COLOR_BTNSHADOW, and takes the first that differs from both the background and the normal text. If neither does, it returns the normal text colour, because readable text matters more than a dimmed look. The test is plain inequality, not a measure of contrast, so two nearly identical colours still count as different.

Take example values of 0x00000000 for COLOR_STATICTEXT, 0x00FFFFFF for COLOR_STATIC and 0x00808080 for COLOR_GRAYTEXT. With the present code a disabled label is drawn in 0x00000000, the same as an enabled one. With the helper it is drawn in 0x00808080, while the enabled label still gets 0x00000000. If COLOR_GRAYTEXT were 0x00FFFFFF instead, it would match the background and be passed over, and a COLOR_BTNSHADOW of 0x00A0A0A0 would be used.

The repaint goes in Proc, after the saved procedure has handled WM_ENABLE. The order matters: if the original draws anything of its own in response, the invalidation that follows lets Paint cover it. After CallWindowProcW returns I use only hwnd and not self, so this step is safe even if the object has gone away during the call. The saved procedure's answer is still what Proc returns, and for other messages the only difference is that the answer passes through the result variable first.

I considered handling WM_ENABLE in ProcessWindowMessage, next to WM_PAINT. Returning true there makes Proc return at once, so the original control would not hear about the change. Returning false after invalidating would ask for the repaint before the original had run. The header also describes that function as handling WM_PAINT only, and a test expects false for WM_SIZE. I leave its behaviour alone and put a comment there explaining why WM_ENABLE is not claimed.

SubclassWindow needs attention as well. A static that is already disabled and already on the screen has been painted by its old procedure, and after the swap nothing in that function asks for a new paint. I invalidate it there, but only when IsWindowEnabled says it is disabled. An enabled control is taken over exactly as now, with no additional paint. No erase is requested in either place, because Paint covers the client area with its own brush, as the class comment says of painting its own background.

Only the window's own state counts. A modal dialog typically disables its owner, and labels inside that owner should not change colour because of it. As I understand IsWindowEnabled, it reports the window's own flag and not that of its ancestors; that is the usual platform behaviour, but it is worth confirming here. Labels set through SetText, such as the folder header in the file dialog, are probably always enabled and so keep their colour.

The geometry does not change: the text still starts ScaleX(1) from the left and goes through the same DrawTextW call with the same flags. The description at the top of the source has to change, since it lists what Proc does with each message and would otherwise leave out the repaint after WM_ENABLE and the dimmed text.

A test should create a label, disable it with EnableWindow, let the pending paint run and look for the dimmed colour among the text pixels, then enable it again and expect COLOR_STATICTEXT. A second case should disable a plain static first, let it paint, call SubclassWindow and check that the dimmed text appears without any further invalidation. It is also worth asserting that ProcessWindowMessage still returns false for WM_ENABLE, so that the original procedure keeps receiving it.

@@ -1,8 +1,9 @@
 /*
  * Subclasses a static control so that it paints its own background and text. SubclassWindow stores
  * this object in a window property and swaps in Proc. Proc finds the object through that property,
- * paints on WM_PAINT, mirrors WM_SETTEXT into text_ and hands everything else to the saved
- * procedure. On WM_NCDESTROY, or in the destructor while the window still exists, the property is
+ * paints on WM_PAINT and hands everything else to the saved procedure; on the way it mirrors
+ * WM_SETTEXT into text_ and asks for a repaint after WM_ENABLE, because a disabled control gets
+ * dimmed text. On WM_NCDESTROY, or in the destructor while the window still exists, the property is
  * removed and the old procedure is put back, so the window stops calling into this object.
  */
 #include "layout/ColoredStatic.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr const char16_t* kSelfProp = u"OrvColoredStatic";
+
+// System colours for the text of a disabled control, the preferred one first.
+constexpr int kDisabledTextColors[] = {plat::COLOR_GRAYTEXT, plat::COLOR_BTNSHADOW};
+
+// The text colour for the window's present state. A disabled window gets the first dimmed colour
+// that differs from the background, so the text stays visible, and from the normal text, so the
+// state can be seen. When none does, the text keeps its normal colour.
+plat::COLORREF CurrentTextColor(plat::HWND window) {
+  const plat::COLORREF normal = plat::GetSysColor(plat::COLOR_STATICTEXT);
+  if (plat::IsWindowEnabled(window)) return normal;
+  const plat::COLORREF background = plat::GetSysColor(plat::COLOR_STATIC);
+  for (int index : kDisabledTextColors) {
+    const plat::COLORREF dimmed = plat::GetSysColor(index);
+    if (dimmed != background && dimmed != normal) return dimmed;
+  }
+  return normal;
+}
+
 }
 
 ColoredStatic::ColoredStatic() : brush_(plat::CreateSolidBrush(plat::GetSysColor(plat::COLOR_STATIC))) {}
@@ -39,6 +58,9 @@
   plat::SetPropW(window, kSelfProp, reinterpret_cast<plat::HANDLE>(this));
   proc_ = reinterpret_cast<plat::WNDPROC>(
       plat::SetWindowLongW(window, plat::GWL_WNDPROC, reinterpret_cast<plat::LONG_PTR>(&ColoredStatic::Proc)));
+  // A control disabled before it was taken over may already be on the screen as its old procedure
+  // painted it; no WM_ENABLE follows to bring the dimmed text.
+  if (!plat::IsWindowEnabled(window)) plat::InvalidateRect(window, nullptr, 0);
   return true;
 }
 
@@ -63,6 +85,8 @@
 
 bool ColoredStatic::ProcessWindowMessage(plat::HWND, plat::UINT msg, plat::WPARAM, plat::LPARAM,
                                          plat::LRESULT& result) {
+  // WM_ENABLE is not claimed here, although it changes the text colour: the original procedure has
+  // to see it too, and Proc asks for the repaint once that is done.
   if (msg != plat::WM_PAINT) return false;
   Paint();
   result = 0;
@@ -80,7 +104,8 @@
   auto font = reinterpret_cast<plat::HGDIOBJ>(plat::SendMessageW(window_, plat::WM_GETFONT, 0, 0));
   plat::HGDIOBJ old = font ? plat::SelectObject(dc, font) : nullptr;
   plat::SetBkMode(dc, plat::TRANSPARENT);
-  plat::SetTextColor(dc, plat::GetSysColor(plat::COLOR_STATICTEXT));
+  // The state is read from the window at each paint, so there is no copy of it to keep in step.
+  plat::SetTextColor(dc, CurrentTextColor(window_));
   r.left += ScaleX(1);
   plat::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r,
                   plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX);
@@ -105,5 +130,9 @@
     plat::SetWindowLongW(hwnd, plat::GWL_WNDPROC, reinterpret_cast<plat::LONG_PTR>(proc));
     self->window_ = nullptr;
   }
-  return plat::CallWindowProcW(proc, hwnd, msg, wParam, lParam);
+  result = plat::CallWindowProcW(proc, hwnd, msg, wParam, lParam);
+  // Asked for after the original procedure, so Paint also covers anything that procedure drew for
+  // the new state. Only hwnd is used here, because self may be gone after the call.
+  if (msg == plat::WM_ENABLE) plat::InvalidateRect(hwnd, nullptr, 0);
+  return result;
 }
